The end-to-end tests of update runs look almost only at the file that was damaged, renamed or changed. An archive that lost the other file of the folder would pass most of them, although a backup is only good when it is whole. Have the tests check the complete set of files in the archive after a good update run. Also cover a file whose size alone or time alone changed, a file that is new in the source, a run that follows a change with nothing new, and a damaged file that is missing at first and then put back. The program itself stays as it is.

These tests run the main program with update=1 and then inspect the resulting archive. Each test puts two files in the source, one that something happens to and one that stays untouched. The assertions concentrate on the first. The second is written and then hardly looked at, although keeping it is half of what an update run promises.

RoadUpdateChanged shows this most clearly. Its comment says that the file that did not change is kept, but the only evidence is the log line containing "[ 1 / ". That line says how much was zipped, not what the archive holds. The test reads Data/Docs/f.txt back and never reads Data/Docs/same.txt.

Take the case RewrittenInTheSameTwoSeconds. The source changes from "version one\n" to "version two\n" with a shift of 1 second. Suppose the second run wrote an archive holding only f.txt with "version two\n". That archive is sound, so unzip accepts it, and f.txt has the expected bytes. If the log still said "[ 1 / ", every present assertion would pass with same.txt gone. Comparing the whole list gives one pair where two are expected, and the test fails.

So I want one way to ask for everything in an archive. storedEntries already returns each entry's name as raw bytes together with its data, and it returns nothing when an entry is damaged. I wrap it in filesIn, which drops folder entries and sorts the rest. Folder entries have to go because the archive that the Latin-1 test makes with zip -qr normally contains them. Sorting keeps the tests from depending on the order in which the program writes entries.

I considered a map from name to data, which would read nicely, but it would hide a name stored twice. The Latin-1 test promises that the new bytes are stored under the same name once, and a duplicate entry is a realistic way for an update to go wrong. A sorted list of pairs keeps duplicates visible. Raw bytes also matter there, because the name containing \xe9 is not valid UTF-8 and would not survive a QString.

In the Latin-1 test the entriesOf lambda selects only the entries with that one name. Comparing the full list includes that check: the name has to occur exactly once with the right version, and b.txt has to be present exactly once with its own content. The lambda can therefore give way to one that builds the expected list for a given version, and nothing that is checked today is lost.

The same three checks of a good run recur in several places: the program ended by itself, its exit code is 0, and the last -DATA line begins with "-DATA saving finished : Ok". I put them in expectEndedOk. A run that never ended must still stop the test, so the helper uses ASSERT_TRUE for that and callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does with writeNamed and setModified. RoadUpdateChanged gains the -DATA check this way.

The rule stated above RoadUpdateChanged is that a file is stored again when its size or its time differs. The two present cases do not separate those conditions well. OlderVersionPutBack changes both at once, and RewrittenInTheSameTwoSeconds changes the time alone, but only by 1 second. No case has a shift of 0, so a program that looked at the time alone would pass.

I add LongerWithItsTimeKept, which goes from "short\n" to "short, then longer\n" with a shift of 0. The modification time is the same even second before and after, and the size goes from 6 bytes to 19, so size is the only clue. SameSizeDatedLater and SameSizeDatedEarlier go from "draft one\n" to "draft two\n", 10 bytes each, with shifts of 600 and -86400. There, time is the only clue, in both directions.

I do not add a case where the content changes while size and time both stay the same. The stated rule suggests that the old entry is kept, but whether the program also compares content would have to be checked, and I do not want to fix that behaviour by guesswork. An emptied file also stays out, since how the progress line counts it is an open question.

After the changed file has been stored, I run once more with nothing touched and expect the same two files. This guards against a fresh entry being lost or replaced by older bytes on the next pass. I do not assert the "Info Zip" line for that run, because its text when there is nothing to zip is unknown to me. For the same reason this step proves the content of the archive, not that the program did no work.

Files that appear after the first run have no test here. RoadUpdateNewFile covers a file dated now, one in a folder that did not exist before, and one dated thirty days ago. The last is the interesting case: an update that picked files by comparing their dates with the archive's would miss it. I leave the count of zipped files out of this test, because whether a new folder affects it would need checking.

In the damage test the FileGone case stops at the exit code and the two log messages. One message says that the archive keeps the entry damaged, so I hold the program to it: the work archive still lists a.bin, unzip -t still fails on it, and b.txt can still be read. filesIn is no use at that point, because it returns nothing for a damaged archive, so I use unzipped for the text file and zipNames for the name.

The same branch then puts a.bin back and runs again. FileStillThere already establishes that a damaged entry is stored again when its file is in the source, so the run should end Ok with both files whole. I do not expect the "stored again from the source" message here. The restored file has a new modification time, and the program may well treat it as changed rather than damaged. What matters to a user is that the archive recovers, and the full list shows that.

@@ -1,6 +1,6 @@
-// Update runs of the main program end to end (a query with update=1, run twice as a process):
-// what the second run keeps of the work archive and what it stores again, checked in the archive
-// copied to the destination by unzip and 7z, and the run's status.
+// Update runs of the main program end to end (a query with update=1, run two or more times as a
+// process): what the later runs keep of the work archive and what they store again, checked in
+// the archive copied to the destination by unzip, 7z and python's zipfile, and the run's status.
 #include "tests/e2e/ProgramMachine.h"
 #include "tests/e2e/RoadQuery.h"
 #include "tests/support/FileBytes.h"
@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 using kvr::test::ProgramMachine;
 using kvr::test::RunResult;
 using namespace kvr::test::road;
@@ -36,6 +39,24 @@
     return out.toUtf8();
 }
 
+// The text of b.txt, the file most tests leave alone.
+const QByteArray kBeta = QByteArray("beta\n").repeated(300);
+
+// Files of an archive: the bytes of each name and what the file holds.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Every file of the archive, sorted by name, one stored twice listed twice; nothing when an entry
+// is damaged. Entries of folders, which Info-ZIP's zip stores too, are left out.
+Entries filesIn(const QString& archive)
+{
+    Entries files;
+    for (const auto& entry : kvr::test::storedEntries(archive))
+        if (!entry.first.endsWith('/'))
+            files << entry;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void setModified(const QString& path, qint64 seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -47,6 +68,14 @@
 {
     const QStringList lines = m.logLines().filter(text);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The run ended by itself with status 0, and the log's last word on the data is Ok.
+void expectEndedOk(ProgramMachine& m, const RunResult& r)
+{
+    ASSERT_TRUE(r.ended) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << m.log().toStdString();
+    EXPECT_TRUE(lastLineWith(m, QStringLiteral("-DATA ")).startsWith(QStringLiteral("-DATA saving finished : Ok"))) << m.log().toStdString();
 }
 
 struct DamageCase {
@@ -57,13 +86,15 @@
 class RoadUpdateDamaged : public ::testing::TestWithParam<DamageCase> {};
 
 // Sixteen bytes changed inside an entry of the work archive: the next update run stores the
-// file again from the source, or, the file gone, fails naming the damaged entry.
+// file again from the source, or, the file gone, fails naming the damaged entry, until a run
+// finds the file put back. The other file stays in the archive throughout.
 TEST_P(RoadUpdateDamaged, TheDamagedEntryIsStoredAgainOrTheRunFailsNamingIt)
 {
     ProgramMachine m;
     const QByteArray data = kvr::test::noise(4000, 7);
     const QString source = m.writeFile(QStringLiteral("C:\\Data\\Docs\\a.bin"), data);
-    m.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), QByteArray("beta\n").repeated(300));
+    m.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), kBeta);
+    const Entries whole{{"Data/Docs/a.bin", data}, {"Data/Docs/b.txt", kBeta}};
     m.writeIni(kUpdateQuery);
     const RunResult first = m.run({QStringLiteral("1")});
     ASSERT_EQ(first.exitCode, 0) << m.log().toStdString();
@@ -84,6 +115,7 @@
                                                                  m.root() + QStringLiteral("/back")}),
                   0);
         EXPECT_EQ(kvr::test::readAll(m.root() + QStringLiteral("/back/Data/Docs/a.bin")), data);
+        EXPECT_EQ(filesIn(archive), whole);
         EXPECT_TRUE(lastLineWith(m, QStringLiteral("Data\\Docs\\a.bin")).endsWith(QStringLiteral(" : stored again from the source.")))
             << m.log().toStdString();
         EXPECT_TRUE(lastLineWith(m, QStringLiteral("Info Zip")).contains(QStringLiteral("[ 1 / "))) << m.log().toStdString();
@@ -95,6 +127,16 @@
             << m.log().toStdString();
         EXPECT_TRUE(lastLineWith(m, QStringLiteral("-DATA ")).startsWith(QStringLiteral("-DATA Saving uncomplet")))
             << m.log().toStdString();
+        // The work archive holds what it held: the entry, still damaged, and the other file.
+        EXPECT_TRUE(kvr::test::zipNames(workArchive(m)).contains(QStringLiteral("Data/Docs/a.bin")));
+        EXPECT_NE(kvr::test::unzipTest(workArchive(m)), 0);
+        EXPECT_EQ(unzipped(workArchive(m), QStringLiteral("Data/Docs/b.txt")), kBeta);
+
+        // The file put back, the next run makes the archive whole again.
+        m.writeFile(QStringLiteral("C:\\Data\\Docs\\a.bin"), data);
+        const RunResult restored = m.run({QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, restored));
+        EXPECT_EQ(filesIn(archiveOn(m)), whole);
     }
 }
 
@@ -107,14 +149,15 @@
 
 // A file whose name is not UTF-8 (Latin-1 bytes) is found again by every update run under the
 // bytes it was stored under: a run with nothing changed keeps its entry and ends Ok; a run after
-// it changed stores its new bytes under the same name, once, and ends Ok.
+// it changed stores its new bytes under the same name, once, and ends Ok. The other file is in
+// the archive, once, after either run.
 TEST_P(RoadUpdateLatin1Name, TheFileIsKeptOrStoredAgainUnderItsOwnName)
 {
     ProgramMachine m;
     const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
     const QByteArray docs = QFile::encodeName(m.driveFolder(u'C')) + "/Data/Docs";
     const QByteArray latin = docs + "/caf\xe9.txt";
-    m.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), QByteArray("beta\n").repeated(300));
+    m.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), kBeta);
     ASSERT_NO_FATAL_FAILURE(kvr::test::writeNamed(latin, "the first version\n", hourAgo));
     m.writeIni(kUpdateQuery);
     const RunResult first = m.run({QStringLiteral("1")});
@@ -125,30 +168,22 @@
                                                               m.driveFolder(u'C'), workArchive(m)}),
                   0);
     }
-    // The entries of the name, and what each holds.
-    const auto entriesOf = [](const QString& archive) {
-        QList<QByteArray> held;
-        for (const auto& [name, data] : kvr::test::storedEntries(archive))
-            if (name == "Data/Docs/caf\xe9.txt")
-                held << data;
-        return held;
+    // All the files the archive is to hold, with this version of the Latin-1 one.
+    const auto holding = [](const QByteArray& version) {
+        return Entries{{"Data/Docs/b.txt", kBeta}, {"Data/Docs/caf\xe9.txt", version}};
     };
 
     const RunResult same = m.run({QStringLiteral("1")});
-    ASSERT_TRUE(same.ended) << same.stderrText.toStdString();
-    EXPECT_EQ(same.exitCode, 0) << m.log().toStdString();
-    EXPECT_TRUE(lastLineWith(m, QStringLiteral("-DATA ")).startsWith(QStringLiteral("-DATA saving finished : Ok"))) << m.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, same));
     EXPECT_FALSE(m.log().contains(QStringLiteral("Cannot write the archive"))) << m.log().toStdString();
-    EXPECT_EQ(entriesOf(archiveOn(m)), QList<QByteArray>{"the first version\n"});
+    EXPECT_EQ(filesIn(archiveOn(m)), holding("the first version\n"));
 
     ASSERT_NO_FATAL_FAILURE(kvr::test::writeNamed(latin, "the second version, longer\n", hourAgo + 60));
     const RunResult changed = m.run({QStringLiteral("1")});
-    ASSERT_TRUE(changed.ended) << changed.stderrText.toStdString();
-    EXPECT_EQ(changed.exitCode, 0) << m.log().toStdString();
-    EXPECT_TRUE(lastLineWith(m, QStringLiteral("-DATA ")).startsWith(QStringLiteral("-DATA saving finished : Ok"))) << m.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, changed));
     EXPECT_FALSE(m.log().contains(QStringLiteral("Cannot write the archive"))) << m.log().toStdString();
     const QString archive = archiveOn(m);
-    EXPECT_EQ(entriesOf(archive), QList<QByteArray>{"the second version, longer\n"});
+    EXPECT_EQ(filesIn(archive), holding("the second version, longer\n"));
     EXPECT_EQ(kvr::test::unzipTest(archive), 0);
     EXPECT_EQ(ProgramMachine::tool(QStringLiteral("7z"), {QStringLiteral("t"), archive}), 0);
     // Restored, the folder is the source's.
@@ -173,7 +208,7 @@
 
 // A file whose size or time differs from its entry's is stored again, whether its time went back
 // (an older version put back with its date) or moved less than the DOS time's two seconds; the
-// file that did not change is kept.
+// file that did not change is kept. A further run, nothing changed since, leaves both as they are.
 TEST_P(RoadUpdateChanged, AFileChangedInSizeOrTimeIsStoredAgain)
 {
     const ChangeCase& c = GetParam();
@@ -181,7 +216,8 @@
     const qint64 slot = (QDateTime::currentSecsSinceEpoch() - 7200) & ~qint64(1);  // an even second: a DOS time's own
     const QString changed = QStringLiteral("C:\\Data\\Docs\\f.txt");
     ASSERT_NO_FATAL_FAILURE(setModified(m.writeFile(changed, c.before), slot));
-    m.writeFile(QStringLiteral("C:\\Data\\Docs\\same.txt"), QByteArray("unchanged\n").repeated(50));
+    const QByteArray same = QByteArray("unchanged\n").repeated(50);
+    m.writeFile(QStringLiteral("C:\\Data\\Docs\\same.txt"), same);
     m.writeIni(kUpdateQuery);
     const RunResult first = m.run({QStringLiteral("1")});
     ASSERT_EQ(first.exitCode, 0) << m.log().toStdString();
@@ -189,19 +225,67 @@
 
     ASSERT_NO_FATAL_FAILURE(setModified(m.writeFile(changed, c.after), slot + c.shift));
     const RunResult r = m.run({QStringLiteral("1")});
-    ASSERT_TRUE(r.ended) << r.stderrText.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << m.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, r));
     EXPECT_EQ(kvr::test::unzipTest(archiveOn(m)), 0);
     EXPECT_EQ(unzipped(archiveOn(m), QStringLiteral("Data/Docs/f.txt")), c.after);
+    const Entries whole{{"Data/Docs/f.txt", c.after}, {"Data/Docs/same.txt", same}};
+    EXPECT_EQ(filesIn(archiveOn(m)), whole);
     // Only the changed file was zipped again.
     EXPECT_TRUE(lastLineWith(m, QStringLiteral("Info Zip")).contains(QStringLiteral("[ 1 / "))) << m.log().toStdString();
+
+    const RunResult further = m.run({QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, further));
+    EXPECT_EQ(filesIn(archiveOn(m)), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RoadUpdateChanged,
     ::testing::Values(ChangeCase{"OlderVersionPutBack", QByteArray("the newer version, thirty-nine bytes.\n!"),
                                  QByteArray("older, short"), -86400},
-                      ChangeCase{"RewrittenInTheSameTwoSeconds", QByteArray("version one\n"), QByteArray("version two\n"), 1}),
+                      ChangeCase{"RewrittenInTheSameTwoSeconds", QByteArray("version one\n"), QByteArray("version two\n"), 1},
+                      ChangeCase{"LongerWithItsTimeKept", QByteArray("short\n"), QByteArray("short, then longer\n"), 0},
+                      ChangeCase{"SameSizeDatedLater", QByteArray("draft one\n"), QByteArray("draft two\n"), 600},
+                      ChangeCase{"SameSizeDatedEarlier", QByteArray("draft one\n"), QByteArray("draft two\n"), -86400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NewFileCase {
+    const char* name;
+    QString path;      // below C:\Data\Docs, in Windows form
+    QByteArray entry;  // its name in the archive
+    qint64 age;        // seconds from the file's time to now
+};
+
+class RoadUpdateNewFile : public ::testing::TestWithParam<NewFileCase> {};
+
+// A file that came into the source after the first run is stored by the next one, also in a
+// folder the archive does not know yet, or with a date from long before the archive was made; the
+// file that was there already is kept.
+TEST_P(RoadUpdateNewFile, AFileNewInTheSourceIsStored)
+{
+    const NewFileCase& c = GetParam();
+    ProgramMachine m;
+    m.writeFile(QStringLiteral("C:\\Data\\Docs\\b.txt"), kBeta);
+    m.writeIni(kUpdateQuery);
+    const RunResult first = m.run({QStringLiteral("1")});
+    ASSERT_EQ(first.exitCode, 0) << m.log().toStdString();
+    const Entries before{{"Data/Docs/b.txt", kBeta}};
+    ASSERT_EQ(filesIn(archiveOn(m)), before);
+
+    const QByteArray data("new in the source\n");
+    const QString added = m.writeFile(QStringLiteral("C:\\Data\\Docs\\") + c.path, data);
+    ASSERT_NO_FATAL_FAILURE(setModified(added, QDateTime::currentSecsSinceEpoch() - c.age));
+    const RunResult r = m.run({QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(expectEndedOk(m, r));
+    EXPECT_EQ(kvr::test::unzipTest(archiveOn(m)), 0);
+    const Entries after{{"Data/Docs/b.txt", kBeta}, {c.entry, data}};
+    EXPECT_EQ(filesIn(archiveOn(m)), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFiles, RoadUpdateNewFile,
+    ::testing::Values(NewFileCase{"DatedNow", QStringLiteral("new.txt"), QByteArray("Data/Docs/new.txt"), 0},
+                      NewFileCase{"InANewFolder", QStringLiteral("sub\\new.txt"), QByteArray("Data/Docs/sub/new.txt"), 0},
+                      NewFileCase{"DatedLongBefore", QStringLiteral("new.txt"), QByteArray("Data/Docs/new.txt"), 30 * 86400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
